The decode step benchmark reports the time around the model run as one number. Building the inputs, scanning the logits and copying the cache are added together, so a rising share does not show which of them is responsible. The first step of a generation, which takes the whole prompt with an empty cache, is run as setup but not measured.

Report the time per step of each phase, and measure the prompt step in the same way at prompt lengths 16, 128 and 512. The existing steps per second and outside share figures must keep their names and meaning.

BM_DecodeStepShare takes four clock readings per iteration. The interval from t0 to t1 covers building the inputs and taking the session lock, t1 to t2 covers run_session, and t2 to t3 covers both the logits scan and copy_present. The first and last intervals are then summed into a single double called outside. From that point on, the benchmark can only say how much time is not the model run.

That is too coarse for the question the opening comment raises. It claims that the share grows with L because the cache is copied out of the outputs and fed back in. The reported figures cannot confirm this, because the copy is never timed separately. If the logits scan or the input building became slower, outside_share would rise in the same way.

An invented example shows the ambiguity. Suppose a step spends 100 µs on inputs, 700 µs in the run, 50 µs on the logits and 150 µs on the copy. The present lines give an outside_share of 0.3 and 1000 steps per second. A step with 50 µs on inputs, 700 µs in the run, 50 µs on the logits and 200 µs on the copy gives exactly the same two numbers, although the copy is a third slower.

With one more clock reading between greedy_choice and copy_present, the two cases separate. The first reports inputs_us 100, run_us 700, logits_us 50 and cache_copy_us 150, and the second reports 50, 700, 50 and 200. Both still report 0.3 and 1000, because the outside time remains the sum of the three phases around the run.

The second gap is the prompt step. The prefill function already builds a whole prompt, runs it against an empty cache and copies the result, but only to prepare the decoding benchmark. Its balance is probably quite different. A prompt of 512 tokens needs 512 rows of 1536 floats, about 3 MiB of embeddings, while a decoding step looks up one row. With 151,936 logits per position, the model also produces logits for all 512 positions, although the scan reads only the last one.

I therefore split prefill in two. The part that assembles the tensors becomes prompt_inputs, and prefill keeps its signature and its result: it calls prompt_inputs, takes the lock, runs and copies. The local Cache called empty exists only to supply the shape {1, 2, 0, 128}, so prompt_inputs can pass that shape directly. The zero-length tensors own their empty data, so returning the inputs from a function leaves nothing dangling.

Once the prompt inputs are timed, waste in building them becomes part of the measurement. At present embeds grows by repeated insert without a reserve, and is then copied into make_tensor, which takes its data by value. In setup code neither matters. In a timed phase they would charge reallocations and a second 3 MiB copy to the inputs at length 512, so I reserve the full size and move both embeds and positions into their tensors. The values handed to the model are unchanged.

Both benchmarks need the same sequence of clock readings, so it belongs in one function. I make timed_step a template over a callable that builds the inputs, because the call has to happen after the first clock reading. Passing finished RunInputs would leave the input phase untimed, and a second copy of the loop body could drift from the first until the two sets of figures were no longer comparable. The lock stays in the input phase, where it is counted today.

Another option is PauseTiming and ResumeTiming around the phases. That would isolate only one phase per benchmark and would need a separate registration for each, and the pauses have a cost of their own at microsecond scale. Accumulating clock differences is what the file already does, and it yields all phases from the same iterations, so they add up.

The accumulated values go into PhaseTimes, which holds durations in seconds as double. Its outside() and total() functions keep the definition of the outside share in one place. The function report_phases writes steps/s and outside_share under their present names and adds the four per-step figures. I choose microseconds per step instead of four shares, since a share can move simply because another phase changed, whereas growth of the copy with L should be readable from its own column.

The prompt benchmark has one trap that the decoding benchmark avoids. The adapter is loaded on the first call to adapter(), and the decoding benchmark makes that call through prefill before its loop. If only the prompt benchmark were selected by a filter and it went straight into its loop, the model load would land in the inputs phase of the first iteration. Initialising next from prefill(length) prevents this, and it also means that the destination buffers already have the right size when timing starts.

In the decoding benchmark next still starts out empty, so its first copy includes the allocation. That is also true today, and the cost is spread over all iterations of a measurement. I leave it alone, because pre-filling next would be a change to the existing figure and not just a finer view of it.

Freeing the outputs and releasing the guard happen after the last clock reading, just as they do at the end of the loop body now. The time column that the benchmark library prints therefore still includes slightly more than the counters do. For the prompt step this difference may be larger, since the logits for 512 positions alone come to roughly 297 MiB. The steps/s counter should be read as the rate of the four phases.

There are no pass or fail assertions for a benchmark like this, but some relations are worth checking when it runs. The four per-step values should sum to one million divided by steps/s, and the three values around the run, divided by that sum, should equal outside_share, apart from display rounding. Running the prompt benchmark alone through a filter should not show a model load in inputs_us. The opening comment also has to describe the phases and the prompt step, and to limit its claim about growth with L to decoding steps.

@@ -1,9 +1,11 @@
 // Greedy decoding on the fixture decoder (28 cache pairs of [1, 2, L, 128],
 // 151,936 logits per position): steps per second of whole generations through
-// the token stream, and, step by step, the share of time spent outside the
-// model run (embedding lookup and input tensors before it; the logits scan and
-// the cache copy after it). That share grows with L, because the cache is
-// copied out of the outputs and fed back in at every step.
+// the token stream, and, step by step, where the time goes: building the inputs
+// (embedding lookup and input tensors), the model run, the logits scan and the
+// cache copy. Decoding steps are timed at several cache lengths L, prompt steps
+// at several prompt lengths. The share spent outside the model run grows with L
+// in a decoding step, because the cache is copied out of the outputs and fed
+// back in at every step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 using testing::QwenFiles;
 using testing::QwenModelDir;
 
@@ -39,6 +42,32 @@
       benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GenerateStream)->Unit(benchmark::kMillisecond);
+
+// The time spent in each phase, summed over the steps of one benchmark.
+struct PhaseTimes {
+  Seconds inputs{0};  // embedding lookup, input tensors and taking the lock
+  Seconds run{0};
+  Seconds logits{0};  // the scan of the last position
+  Seconds cache_copy{0};
+
+  Seconds outside() const { return inputs + logits + cache_copy; }
+  Seconds total() const { return outside() + run; }
+};
+
+// Sets the counters: the step rate, the share outside the model run, and the
+// microseconds per step of each phase.
+void report_phases(benchmark::State& state, const PhaseTimes& times) {
+  const double steps = static_cast<double>(state.iterations());
+  const auto us_per_step = [steps](Seconds phase) {
+    return benchmark::Counter(phase.count() * 1e6 / steps);
+  };
+  state.counters["steps/s"] = benchmark::Counter(steps / times.total().count());
+  state.counters["outside_share"] = times.outside() / times.total();
+  state.counters["inputs_us"] = us_per_step(times.inputs);
+  state.counters["run_us"] = us_per_step(times.run);
+  state.counters["logits_us"] = us_per_step(times.logits);
+  state.counters["cache_copy_us"] = us_per_step(times.cache_copy);
+}
 
 struct Cache {
   std::vector<std::vector<std::int64_t>> shapes;
@@ -76,15 +105,11 @@
   }
 }
 
-// A cache of `length` positions, as left by a prompt of that length.
-Cache prefill(std::int64_t length) {
-  Cache empty;
-  for (int i = 0; i < 2 * kDecoderLayers; ++i) {
-    empty.shapes.push_back({1, 2, 0, 128});
-    empty.data.emplace_back();
-  }
+// The inputs of the first step, for a prompt of `length` tokens and an empty cache.
+RunInputs prompt_inputs(std::int64_t length) {
   RunInputs inputs;
   std::vector<float> embeds;
+  embeds.reserve(static_cast<std::size_t>(length) * 1536);
   for (std::int64_t p = 0; p < length; ++p) {
     auto row = lookup_embedding(*adapter().embed_table(), 7 + p % 2);
     embeds.insert(embeds.end(), row.begin(), row.end());
@@ -92,44 +117,67 @@
   std::vector<std::int64_t> positions;
   for (int r = 0; r < 3; ++r)
     for (std::int64_t p = 0; p < length; ++p) positions.push_back(p);
-  inputs.emplace_back("inputs_embeds", make_tensor({1, length, 1536}, embeds).value());
+  inputs.emplace_back("inputs_embeds", make_tensor({1, length, 1536}, std::move(embeds)).value());
   inputs.emplace_back("attention_mask",
                       make_tensor({1, length}, std::vector<std::int64_t>(length, 1)).value());
-  inputs.emplace_back("position_ids", make_tensor({3, 1, length}, positions).value());
+  inputs.emplace_back("position_ids", make_tensor({3, 1, length}, std::move(positions)).value());
   for (int i = 0; i < 2 * kDecoderLayers; ++i) {
     inputs.emplace_back("past_key_values." + std::to_string(i / 2) + (i % 2 ? ".value" : ".key"),
-                        make_tensor(empty.shapes[i], std::vector<float>{}).value());
+                        make_tensor({1, 2, 0, 128}, std::vector<float>{}).value());
   }
+  return inputs;
+}
+
+// A cache of `length` positions, as left by a prompt of that length.
+Cache prefill(std::int64_t length) {
+  RunInputs inputs = prompt_inputs(length);
   SessionGuard guard = adapter().llm()->lock();
   Cache cache;
   copy_present(run_session(guard.session(), std::move(inputs)).value(), cache);
   return cache;
 }
 
-// One decoding step at cache length L = range(0), split into the model run
-// and the work around it.
+// Runs one step on the inputs that `make_inputs` builds, copies the resulting
+// cache into `next` and adds the time of each phase to `times`.
+template <typename MakeInputs>
+void timed_step(MakeInputs make_inputs, Cache& next, PhaseTimes& times) {
+  const auto t0 = Clock::now();
+  RunInputs inputs = make_inputs();
+  SessionGuard guard = adapter().llm()->lock();
+  const auto t1 = Clock::now();
+  auto outputs = run_session(guard.session(), std::move(inputs)).value();
+  const auto t2 = Clock::now();
+  const auto logits = read_f32_output(outputs, "logits").value();
+  benchmark::DoNotOptimize(greedy_choice(logits.data.last(151936)));
+  const auto t3 = Clock::now();
+  copy_present(outputs, next);
+  const auto t4 = Clock::now();
+  benchmark::DoNotOptimize(next.data.data());
+  times.inputs += t1 - t0;
+  times.run += t2 - t1;
+  times.logits += t3 - t2;
+  times.cache_copy += t4 - t3;
+}
+
+// The first step of a generation, for a prompt of range(0) tokens.
+void BM_PromptStepShare(benchmark::State& state) {
+  const std::int64_t length = state.range(0);
+  // Also loads the adapter and sizes the buffers before the timed steps.
+  Cache next = prefill(length);
+  PhaseTimes times;
+  for (auto _ : state) timed_step([&] { return prompt_inputs(length); }, next, times);
+  report_phases(state, times);
+}
+BENCHMARK(BM_PromptStepShare)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// One decoding step at cache length L = range(0), phase by phase.
 void BM_DecodeStepShare(benchmark::State& state) {
   const std::int64_t length = state.range(0);
   Cache start = prefill(length), next;
-  double outside = 0, run = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    RunInputs inputs = step_inputs(7, length + 1, start);
-    SessionGuard guard = adapter().llm()->lock();
-    const auto t1 = Clock::now();
-    auto outputs = run_session(guard.session(), std::move(inputs)).value();
-    const auto t2 = Clock::now();
-    const auto logits = read_f32_output(outputs, "logits").value();
-    benchmark::DoNotOptimize(greedy_choice(logits.data.last(151936)));
-    copy_present(outputs, next);
-    const auto t3 = Clock::now();
-    benchmark::DoNotOptimize(next.data.data());
-    outside += std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
-    run += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["steps/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / (outside + run));
-  state.counters["outside_share"] = outside / (outside + run);
+  PhaseTimes times;
+  for (auto _ : state)
+    timed_step([&] { return step_inputs(7, length + 1, start); }, next, times);
+  report_phases(state, times);
 }
 BENCHMARK(BM_DecodeStepShare)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
